The freq and span commands of window_tool always measure a recording from the first half second to its end. A test that changes the sound midway, by pausing or muting it for instance, gets one figure for both states and cannot check either one alone. Both commands should accept an optional start and end time after the file name, in milliseconds from the file's start, and measure only that stretch. Unusable times should give the usage message, and a recording that ends before the requested end should be an error. Without the times, results must stay as they are.

Both measuring commands get their samples from `read_samples`, and its loop decides what is measured. It starts at byte 44 plus `rate / 2` frames and runs while a whole frame still fits into `b.size()`. So the beginning is fixed at half a second and the end is always the end of the file. The caller can influence neither, because the function takes only the path and its two output parameters.

That suits a recording that holds one steady sound. It does not suit a recording whose sound changes on the way. `span` would report the widest distance over everything after the half second, so a loud stretch hides a quiet one that follows it. `freq` has the same trouble, since its single frequency would cover both states. The command line offers no way round this: `main` accepts `freq` and `span` only when `argc == 3`, and anything longer falls through to the usage message and status 2.

I want two optional positional arguments, `FROM` and `TO`, in milliseconds from the file's start. Milliseconds fit because the gap that `freq` prints is already in that unit. Counting from the file's start, and not from the half-second mark, means that a test can use its own idea of elapsed time without knowing about the default. The two times come as a pair, so there is no question whether a lone number is a start or an end.

An alternative is to cut the WAV file before the tool reads it, but then a test needs another program or must write a header itself. Another is a separate command that prints one figure per time slice, but that adds an output format and leaves the test to pick its slice. Passing a range into `read_samples` is smaller, and both commands gain it at once because both call that function.

I put the range in a small struct, `Part`, whose default values describe today's behaviour: 500 ms as the start, and a marker value for "to the end". The remark about the voice starting on a silent buffer moves there, since it explains the default and no longer a rule of the reader. When a test gives its own `FROM`, the half second is not added or enforced. A `FROM` of 0 therefore really includes the silent beginning, which is what an explicit request should mean.

The default must give exactly the same first sample as now. The present start is `rate / 2` frames in integer division, and the new one is `rate * 500 / 1000`, also in integer division. For any non-negative rate these are equal: at 44100 Hz both give 22050, and at an odd rate such as 11025 both give 5512. The end stays `b.size()` when no `TO` is given, so the loop visits the same frames as before.

Take a 16-bit stereo file at 44100 Hz that holds two seconds of sound. The frame step is 4 bytes and the file is 44 + 352800 = 352844 bytes long. Today `span FILE.wav` starts at byte 88244 and reads to the end, and it still does so afterwards. Today `span FILE.wav 1000 1500` has five arguments and prints the usage text. With the change it starts at byte 176444 and stops at byte 264644, which is 22050 frames, or half a second.

The end of the stretch needs a decision when the recording is too short. Silently clamping it to the file would let a test believe that it measured 500 ms when it had perhaps 50, or none. So I treat it as an error: `read_samples` prints a message with the path and the requested time and returns false, and both callers already turn that into status 1. In the example, a `TO` of 2000 gives offset 352844, which equals the file size and is accepted. A `TO` of 2001 gives 353020 and is refused. The check applies only to an explicit `TO`, so a short file without times is treated as it is today.

The arguments themselves are checked strictly. `parse_ms` accepts only digits, from one to seven of them, and returns -1 for anything else, so a sign, a unit suffix or an empty string is refused. `parse_part` then requires a start of at least 0 and an end after the start, which also rules out an invalid end. When either check fails, `main` reaches the usage message and returns 2, just as it does for other wrong command lines. Seven digits allow more than two and a half hours, which is ample for a test recording.

The digit limit also keeps the arithmetic safe, but only if the multiplication is wide enough. With a 32-bit `long`, 44100 times 60000 ms is already beyond the range, so a stretch one minute into a file would go wrong on such a platform. I do the product in `long long`. The largest rate that the 32-bit header field can hold, multiplied by a seven-digit time, still fits there.

In `main` I group the two commands under one condition: either three arguments, or five whose times parse. This avoids repeating the parsing for each command. An unknown command with three arguments still finds no match inside the group and falls through to the usage text. That text has to show the optional pair for both commands, and the comment at the top of the file has to explain it, because it is the tool's documentation. `std::strtol` also needs `<cstdlib>`.

A test should pin down that a file without times gives the same output as with 500 and its exact length, provided the length is a whole number of milliseconds. It should also use a recording with a loud first second and a quiet second one, and check that `span` differs between the two stretches. Finally, it should cover the refusals: reversed or equal times and non-numeric text give status 2, and an end past the recording gives status 1.

@@ -7,9 +7,12 @@
 // of a PCM file (8 or 16 bits), from its rising crossings of the middle, and
 // the longest time in ms between two crossings (a gap in the sound);
 // "window_tool span FILE.wav" the distance between its lowest and highest
-// sample, in the file's own units.
+// sample, in the file's own units. Both measure all that follows the first
+// half second or, with "FROM TO" after FILE.wav, only the sound between these
+// two times, in ms from the file's start.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -62,13 +65,39 @@
     return 0;
 }
 
-// The first channel's samples after the first half second (the voice starts
-// on a silent buffer), centred on 0, and the file's rate; false when it is
-// no WAV file. 16-bit samples are taken as unsigned: the library's ALSA
+// The part of a recording to measure, in ms from its start: unless told
+// otherwise, all after the first half second (the voice starts on a silent
+// buffer).
+struct Part {
+    static constexpr long to_end = -1;
+    long from_ms = 500;
+    long to_ms = to_end;
+};
+
+// A time in ms, of one to seven digits and nothing else; -1 when it is none.
+static long parse_ms(const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    if (length < 1 || length > 7 || std::strspn(text, "0123456789") != length)
+        return -1;
+    return std::strtol(text, nullptr, 10);
+}
+
+// False when one of the times is none, or the end is not after the start.
+static bool parse_part(const char* from, const char* to, Part& part)
+{
+    part.from_ms = parse_ms(from);
+    part.to_ms = parse_ms(to);
+    return part.from_ms >= 0 && part.to_ms > part.from_ms;
+}
+
+// The first channel's samples in the given part of the file, centred on 0,
+// and the file's rate; false when it is no WAV file or ends before the part
+// does. 16-bit samples are taken as unsigned: the library's ALSA
 // driver plays its mixer's unsigned samples, which ALSA's file plugin writes
 // as they come under its PCM header (read as signed, a sound that crosses
 // the middle would wrap round).
-static bool read_samples(const char* path, std::vector<int>& s, long& rate)
+static bool read_samples(const char* path, const Part& part, std::vector<int>& s, long& rate)
 {
     std::ifstream f(path, std::ios::binary);
     std::vector<unsigned char> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -80,27 +109,38 @@
     const int channels = u16(22), bits = u16(34);
     rate = u16(24) | static_cast<long>(u16(26)) << 16;
     const std::size_t step = static_cast<std::size_t>(channels * bits / 8);
-    for (std::size_t at = 44 + static_cast<std::size_t>(rate / 2) * step; at + step <= b.size(); at += step)
+    auto offset = [&](long ms) {
+        return 44 + static_cast<std::size_t>(static_cast<long long>(rate) * ms / 1000) * step;
+    };
+    std::size_t end = b.size();
+    if (part.to_ms != Part::to_end) {
+        end = offset(part.to_ms);
+        if (end > b.size()) {
+            std::fprintf(stderr, "window_tool: %s ends before %ld ms\n", path, part.to_ms);
+            return false;
+        }
+    }
+    for (std::size_t at = offset(part.from_ms); at + step <= end; at += step)
         s.push_back(bits == 8 ? b[at] - 128 : u16(at) - 32768);
     return true;
 }
 
-static int print_span(const char* path)
+static int print_span(const char* path, const Part& part)
 {
     std::vector<int> s;
     long rate = 0;
-    if (!read_samples(path, s, rate))
+    if (!read_samples(path, part, s, rate))
         return 1;
     const auto [lo, hi] = std::minmax_element(s.begin(), s.end());
     std::printf("%d\n", s.empty() ? 0 : *hi - *lo);
     return 0;
 }
 
-static int print_frequency(const char* path)
+static int print_frequency(const char* path, const Part& part)
 {
     std::vector<int> s;
     long rate = 0;
-    if (!read_samples(path, s, rate))
+    if (!read_samples(path, part, s, rate))
         return 1;
     if (s.size() < 2) {
         std::printf("0 0\n");
@@ -130,10 +170,14 @@
         return write_roms(argv[2], buzzer_program);
     if (argc == 3 && !std::strcmp(argv[1], "input-roms"))
         return write_roms(argv[2], input_program);
-    if (argc == 3 && !std::strcmp(argv[1], "freq"))
-        return print_frequency(argv[2]);
-    if (argc == 3 && !std::strcmp(argv[1], "span"))
-        return print_span(argv[2]);
-    std::fprintf(stderr, "usage: window_tool buzzer-roms DIR | input-roms DIR | freq FILE.wav | span FILE.wav\n");
+    Part part;
+    if (argc == 3 || (argc == 5 && parse_part(argv[3], argv[4], part))) {
+        if (!std::strcmp(argv[1], "freq"))
+            return print_frequency(argv[2], part);
+        if (!std::strcmp(argv[1], "span"))
+            return print_span(argv[2], part);
+    }
+    std::fprintf(stderr, "usage: window_tool buzzer-roms DIR | input-roms DIR | freq FILE.wav [FROM TO]"
+                         " | span FILE.wav [FROM TO]\n");
     return 2;
 }
